`stirrups` prints a full table of cut lengths, and counts the run as a success, for measures that no stirrup can have: a width or height of zero or less, a negative cover, or covers that use up the whole width or height. Someone could cut bars from those figures. Such input should be refused like any other bad input, with a message naming the option or the side at fault, and the command's help should state the rule. When several values are wrong, the same one should be named on every run. Valid sections must print as they do today.

The only thing `stirrups` asks of a measure today is that it reads as a number. The loop over `options.values` calls `number` on each given text, refuses the ones that do not convert, and stores the rest in `read`. The section is then filled from `read` and the table heading is written. Nothing between those two points asks whether the numbers describe a section that can hold a stirrup.

The formula in the help text is 2 (b - r1 - r3) + 2 (h - r2 - r4) plus the hook. A negative side does not make that formula fail, because the other side and the hook can cover it up. `StirrupCalculator` is documented as keeping negative sides as computed, so it passes the result on without complaint. The outcome is a plausible positive length for an impossible piece.

Take `--b 6 --h 50 --cover 4`. The inner width is 6 - 4 - 4 = -2 and the inner height is 42, so the perimeter comes to 80. The comment above the section gives a perimeter of 128 and lengths of 146 and 140 for bar 2, which means hooks of 18 and 12. Today this input therefore prints 98 and 92 for bar 2, and nothing in the table hints that the width is negative. With the new check it is refused with "los recubrimientos no dejan ancho al estribo: b - r1 - r3 = 6 - 4 - 4 = -2".

The calculator is not the place for the check. Its header states the treatment of negative sides as a deliberate contract, and other code probably relies on it to show a figure while the user is still typing. The command line is different: it receives all its values at once, already has a refusal path through `refuse`, and has an exit code that scripts can test. So the rule belongs in the command, before the heading is written.

There are two kinds of fault, and I want a separate message for each. One is a single value that is wrong on its own, such as `--b 0` or `--r1 -2`. For that, `measureError` names the option and echoes the text as typed, in the manner of the existing number message. The other is a combination in which each value is acceptable but the covers together are too large. No single option is to blame there, so `innerSideError` names the side and writes out the subtraction.

The bounds differ on purpose. `b` and `h` must be above 0, because a section without width or height is not a section. A cover may be exactly 0, since that is the documented default when none is given, and `--b 30 --h 50` without covers has to keep working. What remains after the covers must be above 0. With `--b 30 --h 8 --cover 4` the inner height is exactly 0, and today bar 2 gets 62 and 56 for a stirrup folded flat. That input is now refused as well, with the height named.

The combined check has to run on the resolved covers, not on the typed options. `coverOf` lets each of r1 to r4 fall back to `--cover`, so `--cover 4 --r1 1` means 1 on one side of the width and 4 on the other. Checking `section.b`, `section.r1` and `section.r3` after the section is built gets this right without repeating the fallback. The single-value check does look at `--cover` itself, even if all four individual covers override it. That matches the present loop, which already insists that a given `cover` reads as a number.

The order of the checks needs care too. The present loop walks a `QHash`, whose iteration order is not something to rely on, so with `--b x --h y` either option may be the one named in the message. Adding more reasons to refuse would make that more noticeable. Keeping the option names in a list and walking that list settles it: `b` comes first, then `h`, `cover` and r1 to r4, whatever order the user typed them in.

I keep the number check as a complete pass of its own before the new measure check. Folding both into one loop would be shorter, but then `--b -3 --h abc` would be refused for `b`, whereas today it is refused because `h` is not a number. With two passes, input that already fails for a non-numeric value keeps that reason, and the new messages appear only once all the given values have been read.

The help text has to state the rule, because it currently explains how covers are subtracted without saying that something must be left over. Two more lines after the default of 0 are enough. The summary comment at the top of the source also describes what is checked, so it should mention this check too.

One limit I accept is that the remaining side is compared with 0 in plain floating point. Decimal covers that cancel the width exactly on paper can leave a tiny residue of either sign, so such a boundary case could go either way. Any tolerance would be an arbitrary number, and a stirrup that close to flat is not a real request, so I prefer the simple comparison.

Tests should pin down that `--b 30 --h 50 --cover 4` still returns 0 with 146 and 140 for bar 2, and that zero covers are accepted. They should also check that `--b 0`, `--h -50`, `--r1 -2`, `--b 6 --h 50 --cover 4` and `--b 30 --h 8 --cover 4` each return 2, leave standard output empty and name the right option or side. A last case with both `--b x` and `--h y` should expect `--b` in the message, with the arguments given in either order.

@@ -1,7 +1,8 @@
 /*
  * Adds the stirrups and laps commands to the command list. Each one parses its arguments with
  * parseOptions into a map of option name to text. It then checks the required options and that
- * values read as numbers or known choices. It computes through StirrupCalculator or LapLengths and
+ * values read as numbers or known choices; stirrups also checks that the measures leave room for a
+ * stirrup inside the section. It computes through StirrupCalculator or LapLengths and
  * prints to env.out. Refused input goes through refuse, which writes to env.err and returns 2; a
  * run that prints its results returns 0.
  */
@@ -79,6 +80,34 @@
     return value;
 }
 
+// The message for the first measure, in the order of names, that no section can have: b and h must
+// be above 0 and a cover must not be negative. Empty when all the given ones are possible.
+QString measureError(const QStringList& names, const Options& options, const QHash<QString, double>& read)
+{
+    for (const QString& name : names) {
+        if (!read.contains(name))
+            continue;
+        const double value = read.value(name);
+        const bool isSide = name == u"b" || name == u"h";
+        if (isSide && value <= 0)
+            return QStringLiteral("--%1 debe ser mayor que 0: %2").arg(name, options.values.value(name));
+        if (!isSide && value < 0)
+            return QStringLiteral("--%1 no puede ser negativo: %2").arg(name, options.values.value(name));
+    }
+    return QString();
+}
+
+// The message for a side of the section whose two covers leave nothing for the stirrup, with the
+// subtraction written out; empty when something above 0 is left.
+QString innerSideError(const QString& sideName, const QString& formula, double side, double cover1, double cover2)
+{
+    const double inner = side - cover1 - cover2;
+    if (inner > 0)
+        return QString();
+    return QStringLiteral("los recubrimientos no dejan %1 al estribo: %2 = %3 - %4 - %5 = %6")
+        .arg(sideName, formula, numberText(side), numberText(cover1), numberText(cover2), numberText(inner));
+}
+
 int refuse(CliEnv& env, const QString& command, const QString& message)
 {
     // Example: refusing stirrups with "falta --b" writes "stirrups: falta --b" and "(use stirrups
@@ -90,7 +119,8 @@
 int stirrups(const QStringList& args, CliEnv& env)
 {
     const QString command = QStringLiteral("stirrups");
-    const Options options = parseOptions(args, {"b", "h", "cover", "r1", "r2", "r3", "r4"});
+    const QStringList names = {"b", "h", "cover", "r1", "r2", "r3", "r4"};
+    const Options options = parseOptions(args, names);
     if (!options.error.isEmpty())
         return refuse(env, command, options.error);
     for (const char* required : {"b", "h"})
@@ -99,13 +129,20 @@
 
     QHash<QString, double> read;
     // Every given option, cover included, must read as a number; any one that does not is refused
-    // before anything is printed.
-    for (auto it = options.values.cbegin(); it != options.values.cend(); ++it) {
-        const auto value = number(it.value());
+    // before anything is printed. Going through names rather than the hash keeps the choice of the
+    // option named in the message the same on every run.
+    for (const QString& name : names) {
+        if (!options.values.contains(name))
+            continue;
+        const QString text = options.values.value(name);
+        const auto value = number(text);
         if (!value)
-            return refuse(env, command, QStringLiteral("--%1 debe ser un número (con punto decimal): %2").arg(it.key(), it.value()));
-        read.insert(it.key(), *value);
-    }
+            return refuse(env, command, QStringLiteral("--%1 debe ser un número (con punto decimal): %2").arg(name, text));
+        read.insert(name, *value);
+    }
+    if (const QString error = measureError(names, options, read); !error.isEmpty())
+        return refuse(env, command, error);
+
     // --cover sets the four covers, as typing the first cover does in the window;
     // --r1 .. --r4 then change single covers.
     const double cover = read.value(QStringLiteral("cover"), 0);
@@ -114,6 +151,17 @@
     const auto coverOf = [&](const char* name) { return read.value(QString::fromLatin1(name), cover); };
     const StirrupSection section{read.value(QStringLiteral("b")), read.value(QStringLiteral("h")),
                                  coverOf("r1"), coverOf("r2"), coverOf("r3"), coverOf("r4")};
+    // The calculator keeps negative sides as computed, and the other side and the hook can hide
+    // them in a positive length, so both sides are checked here. Example: --b 6 --h 50 --cover 4
+    // leaves a width of -2 and is refused.
+    if (const QString error = innerSideError(QStringLiteral("ancho"), QStringLiteral("b - r1 - r3"),
+                                             section.b, section.r1, section.r3);
+        !error.isEmpty())
+        return refuse(env, command, error);
+    if (const QString error = innerSideError(QStringLiteral("alto"), QStringLiteral("h - r2 - r4"),
+                                             section.h, section.r2, section.r4);
+        !error.isEmpty())
+        return refuse(env, command, error);
 
     env.out << "Longitud  estribo - cm\n";
     env.out << QStringLiteral("Barra No.").leftJustified(10) << QStringLiteral("135º").rightJustified(12)
@@ -195,6 +243,8 @@
                                        "  con gancho de 135º y de 90º: 2 (b - r1 - r3) + 2 (h - r2 - r4) + gancho.\n"
                                        "  --cover fija los cuatro recubrimientos; --r1 .. --r4 cambian uno (r1 y r3 se\n"
                                        "  restan del ancho, r2 y r4 del alto). Recubrimiento no dado: 0.\n"
+                                       "  ANCHO y ALTO deben ser mayores que 0 y ningún recubrimiento negativo; al\n"
+                                       "  restar los recubrimientos debe quedar ancho y alto para el estribo.\n"
                                        "  Ejemplo: stirrups --b 30 --h 50 --cover 4"),
                         stirrups});
     commands.push_back({QStringLiteral("laps"), QStringLiteral("longitudes de desarrollo y traslapos (mm)"),
